In the compact prompt, the link between each purge check box and its analyzer flag is written out twice, once for filling the boxes and once for storing the choices, and the two lists are in different orders. The three buttons get their texts in one group of lines and their click handling in another, again in different orders, and the fixed dialog size is set in two halves. State each of these facts once, so that a purge option or button cannot end up half wired. What the user sees and what the analyzer receives must stay the same.

The prompt moves three purge choices in two directions. InitializeCtrls calls setChecked on m_pcheckboxVersions, m_pcheckboxCustomFields and m_pcheckboxThumbnails with the matching members of m_Analyzer, and StoreChoices assigns isChecked() of the same boxes back to the same members. The pairing of box and flag is therefore written six times for three facts. The order differs as well: the filling code goes versions, custom fields, thumbnails, while the storing code goes versions, thumbnails, custom fields. Comparing the two lists means matching names instead of reading down two equal columns.

This matters because of how such a list goes wrong. If someone adds a fourth option and remembers only the filling side, the box shows the flag correctly, but the user's choice is silently dropped. If two flags are swapped on one side only, a user who asks to purge thumbnails purges something else. Both mistakes compile without complaint, and this dialog decides what a run over the data files removes, so I want a shape in which the two directions cannot disagree.

I put the pairs into one function template in the unnamed namespace, ForEachPurgeOption. It takes the form, the analyzer and a callable, and it calls the callable once per pair. InitializeCtrls passes a lambda that sets the box from the flag, and StoreChoices passes one that sets the flag from the box. The lambdas take the flag as const auto& and auto&, so the helper does not have to restate the type of the analyzer's members, and the filling lambda cannot write to a flag by accident.

A table of pointers to members would also work, but it would spell out the types of the form's and the analyzer's members and add a small struct, which is a lot of machinery for three entries. A private member function would need a declaration in the class, and I want to keep the class interface as it is. A free template avoids both. It can reach the boxes because it receives a Ui::CompactPrompt reference. The dialog inherits that form privately, but the conversion from *this happens inside member functions, where the base is accessible.

The buttons have a milder form of the same problem. Their texts are set in the order OK, Analyze, Cancel, and the connections follow in the order OK, Cancel, Analyze. To learn what the button labelled "Analyze" does, a reader has to join two lists. A second helper, SetUpButton, takes the button, its text, the dialog and the slot, so each button becomes one statement. The targets remain accept, slotAnalyze and QDialog::reject. The three endings of exec() depend on exactly these connections: 1 for Compact, 2 for Analyze and 0 for Cancel.

The fixed size is the last doubled statement. Today setMinimumSize and setMaximumSize each receive minimumSizeHint(), which is what setFixedSize does with a single argument. If the hint is 420 by 260, both versions leave the minimum and the maximum at 420 by 260, and the window takes that size. I keep this call after SetQtWidthToSizeHint and before the button texts are set, because the hint is computed from the widgets as they are at that moment. Moving the texts ahead of it could change the dialog's size, and that would be a separate decision.

Take a concrete round trip. The analyzer arrives with m_bPurgeUnreferencedVersions true, m_bPurgeRemovedCustomFieldData false and m_bPurgeThumbnails true. Under the present lines the versions and thumbnails boxes start checked and the custom fields box starts clear. The user ticks custom fields, clears thumbnails and presses Compact, and StoreChoices leaves the flags at true, true and false. Under the new lines the boxes start the same way and the flags end the same way. Only the order of the assignments inside StoreChoices changes, and that has no effect because each assignment reads its own box and writes its own flag.

Cancel needs the same care. It must still go directly to QDialog::reject without passing through StoreChoices, so that a user who changes boxes and then cancels leaves the flags as they were. The new button statement keeps that target. The comment at the top of the file describes how the flags travel, so I reword it to name the shared pairing. I also include the headers for QCheckBox, QPushButton and QString directly, since the helpers and lambdas now name those types themselves.

A test should set the three flags to a pattern in which they are not all equal, open the dialog and check each box, then flip single boxes and confirm with each of the two buttons. Flipping one box at a time is what exposes a crossed pair, because setting all of them alike would hide it. A third case should flip boxes, cancel, and expect unchanged flags and a result of 0. It is also worth asserting that the minimum and maximum sizes are equal after construction.

@@ -1,7 +1,8 @@
 /*
  * Asks which leftovers a compact run may purge and passes the answer back through the analyzer
- * object, which the dialog holds by reference. InitializeCtrls copies the analyzer's flags into
- * the check boxes, and StoreChoices copies them back when either confirming button is pressed.
+ * object, which the dialog holds by reference. ForEachPurgeOption pairs each purge check box with
+ * its analyzer flag. InitializeCtrls goes through the pairs to fill the check boxes, and
+ * StoreChoices to copy the choices back when either confirming button is pressed.
  * Cancel goes straight to QDialog::reject, so the flags keep their earlier values.
  */
 #include "SCMAnalyzeCompactPromptDlg.h"
@@ -10,8 +11,11 @@
 #include "SCMResources.h"
 #include "VKQtFunctions.h"
 
+#include <QCheckBox>
 #include <QIcon>
 #include <QPixmap>
+#include <QPushButton>
+#include <QString>
 #include <QStyle>
 
 namespace {
@@ -20,6 +24,25 @@
 // Must differ from QDialog::Rejected (0) and QDialog::Accepted (1), so that the caller of exec()
 // can tell the three endings apart.
 constexpr int kAnalyzeOnly = 2;
+
+// The one list of the purge options: calls transfer with each check box of the form and the
+// analyzer flag that belongs to it. Filling and storing both go through it, so that they always
+// cover the same pairs.
+template <class Transfer>
+void ForEachPurgeOption(const Ui::CompactPrompt& form, CSCMAnalyzer& analyzer, Transfer transfer)
+{
+    transfer(form.m_pcheckboxVersions, analyzer.m_bPurgeUnreferencedVersions);
+    transfer(form.m_pcheckboxCustomFields, analyzer.m_bPurgeRemovedCustomFieldData);
+    transfer(form.m_pcheckboxThumbnails, analyzer.m_bPurgeThumbnails);
+}
+
+// Gives the button its text and connects its click to the slot of the dialog.
+template <class Dialog, class Slot>
+void SetUpButton(QPushButton* button, const QString& text, Dialog* dialog, Slot slot)
+{
+    button->setText(text);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+}
 
 }  // namespace
 
@@ -46,30 +69,25 @@
     m_pcheckboxVersions->setText(QStringLiteral("Purge unreferenced file versions from archive storage"));
     m_pcheckboxThumbnails->setText(QStringLiteral("Purge cached thumbnail files"));
 
-    m_pcheckboxVersions->setChecked(m_Analyzer.m_bPurgeUnreferencedVersions);
-    m_pcheckboxCustomFields->setChecked(m_Analyzer.m_bPurgeRemovedCustomFieldData);
-    m_pcheckboxThumbnails->setChecked(m_Analyzer.m_bPurgeThumbnails);
+    ForEachPurgeOption(*this, m_Analyzer,
+                       [](QCheckBox* checkbox, const auto& flag) { checkbox->setChecked(flag); });
     // Hidden before the size is computed below, so that the layout reserves no room for it.
     m_pbuttonGroupCompressionOptions->hide();
 
     adjustSize();
     SetQtWidthToSizeHint(this, false);
-    setMinimumSize(minimumSizeHint());
-    setMaximumSize(minimumSizeHint());
+    setFixedSize(minimumSizeHint());
 
-    m_pbuttonOK->setText(QStringLiteral("Compact"));
-    m_pbuttonAnalyze->setText(QStringLiteral("Analyze"));
-    m_pbuttonCancel->setText(QStringLiteral("Cancel"));
-    connect(m_pbuttonOK, &QPushButton::clicked, this, &CSCMAnalyzeCompactPromptDlg::accept);
-    connect(m_pbuttonCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_pbuttonAnalyze, &QPushButton::clicked, this, &CSCMAnalyzeCompactPromptDlg::slotAnalyze);
+    SetUpButton(m_pbuttonOK, QStringLiteral("Compact"), this, &CSCMAnalyzeCompactPromptDlg::accept);
+    SetUpButton(m_pbuttonAnalyze, QStringLiteral("Analyze"), this,
+                &CSCMAnalyzeCompactPromptDlg::slotAnalyze);
+    SetUpButton(m_pbuttonCancel, QStringLiteral("Cancel"), this, &QDialog::reject);
 }
 
 void CSCMAnalyzeCompactPromptDlg::StoreChoices()
 {
-    m_Analyzer.m_bPurgeUnreferencedVersions = m_pcheckboxVersions->isChecked();
-    m_Analyzer.m_bPurgeThumbnails = m_pcheckboxThumbnails->isChecked();
-    m_Analyzer.m_bPurgeRemovedCustomFieldData = m_pcheckboxCustomFields->isChecked();
+    ForEachPurgeOption(*this, m_Analyzer,
+                       [](const QCheckBox* checkbox, auto& flag) { flag = checkbox->isChecked(); });
 }
 
 void CSCMAnalyzeCompactPromptDlg::accept()
